Static text is placed wrongly when it is taller than its widget. Scrolling takes the first line from an average line height that counts the line spacing twice, so lines near the end can stay out of reach, and lines of mixed size scroll unevenly. Centred or bottom-aligned text loses the lines that belong inside the widget, and with a vertical scroll bar its beginning cannot be reached. Scrolling should follow the real line positions. Tall text with a vertical bar should start at the widget's top, and without one should be drawn down to the widget's bottom edge.

The trouble sits in two pieces of code that each hold their own idea of where a line is. firstVisibleLine turns m_vertOffset into a line index by dividing it by an average, while the loop in DrawSelf stacks lines by line.height + m_lineSpacing. When those two measures differ, the line drawn at the top can be another than the line at the scrolled offset.

The average is m_layout.GetTextHeight() divided by the line count, plus m_lineSpacing. The text height of a layout already contains the spacing between lines, so that spacing is counted twice. With no spacing and equal lines the result is right, which makes the error easy to miss. With more than one line, any positive spacing makes the divisor too large, and the index can come out too small.

Take 20 lines, each 10 high, with a spacing of 2, in a widget 106 high. The text height is 238, and the bar's position goes up to content minus page, which is 132. The average comes out as 11.9 + 2 = 13.9, and 132 / 13.9 truncates to 9. The loop then draws lines 9 to 17, because the next dy would be 108, and lines 18 and 19 are never drawn at any position of the bar. Measured from the real line tops, offset 132 is exactly the top of line 11, and lines 11 to 19 fill the 106 pixels.

Removing the second m_lineSpacing would not be enough, because inline size and font tags give lines different heights. Take 21 lines of 10 followed by one of 40, with no spacing, in a widget 100 high. The text is 250 high and the largest offset is 150, but the average is about 11.4, so the present code starts at line 13. That line really begins at 130, so the last line, which runs from 210 to 250, loses its lower 20 pixels. Adding up real heights gives line 15, and the large line then fits whole.

So I add the pitches up in lineAtOffset and stop at the first line whose successor starts beyond the offset. The gap below a line belongs to that line. For equal heights that are exact in a float and no spacing, this gives the same index as the old division: offset 30 with lines of 10 still gives line 3. The distance between line tops lives in linePitch, which the scrolling and the drawing both call, so they cannot drift apart again.

The walk is linear where the division was constant. DrawSelf already loops over the words of every skipped line to keep the visible count right for the style runs, so the extra walk touches fewer items than work that is done anyway. Storing line tops in the layout would avoid it, but it would mean widening TextLayout for a small gain.

The second fault is in the vertical formatting. topY moves by (height - textHeight) * 0.5f when centred and by height - textHeight at the bottom, and for tall text both values are negative. The loop, however, compares only dy with height, so the negative shift is ignored when it decides where to stop. It always covers one widget height of text, starting from wherever topY happens to be.

For bottom-aligned text 250 high in a widget of 100, with lines of 10 and no bar, topY is 150 above the widget. The loop draws ten lines, the last of which ends 50 pixels above the widget, and no line lands inside it. Centred, the shift is -75 and the ten lines end at 25, which leaves the lower three quarters empty. If y carries the shift and is compared with height, the bottom-aligned case draws all 25 lines and the centred case draws lines 0 to 17, the last one starting at 95.

With a vertical bar the negative shift is wrong in itself. The offset is counted from the start of the text, and the first visible line is meant to sit at the widget's top, yet a centred text would put it 75 pixels higher. The text is probably clipped to the widget along an axis with a bar, so those lines would be lost and no position could bring back the beginning. verticalShift therefore returns 0 when there is a bar and the text is taller than the widget. A shorter text with a bar keeps its centred or bottom placement.

I considered dropping the negative shift without a bar as well, but I decide against it. There the overflow of a centred text on both sides is a sensible result, and text without a bar can run past the widget. Only the stopping point was wrong. I also keep whole-line scrolling, as the class promises, so a line that starts inside the widget and ends below it is still drawn, as before.

Several edge cases have to keep their results. A negative offset, which the bar reports while the text is shorter than the page, still gives line 0, and so does an offset that is not a number. Text of no height still gives line 0. An offset beyond the end of the text still gives the line count, so the loop draws nothing.

A widget of height 0 needs care, because the old test dy < height failed at once there. With a negative shift the new comparison would succeed and lines would suddenly appear, so lineEnd returns first when the height is not positive. For top-aligned text the shift is 0, and the set of lines drawn from a given first line is the same as before.

The callers need no change. The game code sets vertical formatting and line spacing through the existing setters, and firstVisibleLine keeps its signature. Anything that scrolls text with a positive spacing can see a later first line at the same bar position, which is the point of the change. Pictures kept from such a screen, if there are any, still have to be checked.

A test should pin the three measures separately. One scrolls spaced lines to the end and expects the last line to be drawn, with the numbers above. One uses a line enlarged by a size tag and checks the first word drawn at several offsets. A third draws tall text centred and at the bottom, with and without a bar, and checks the y of the first and last line, with a short text beside it to show that its placement stays.

@@ -5,7 +5,10 @@
  * rebuilds it, while DrawSelf uses the last layout as it is. Scroll bars adopted in Initialize
  * receive content and page sizes and report their positions back through events as drawing
  * offsets. Run positions and the character count kept while drawing must agree, or styles land on
- * the wrong words.
+ * the wrong words. In the same way scrolling and drawing must agree on where a line starts: both
+ * add up the lines' own heights and the spacing. Text taller than the widget starts at the
+ * widget's top when a vertical bar can scroll it; without a bar, centred and bottom text runs out
+ * above the widget.
  */
 #include "ox3k/gui/gui_static_text.h"
 
@@ -83,6 +86,57 @@
     if (platform::asciiEqualNoCase(word, "bottom"))
         return VertBottom;
     return VertTop;
+}
+
+// From the top of one line to the top of the next. Scrolling and drawing both measure with it, so
+// they agree on where a line starts.
+float linePitch(const TextLine& line, float spacing) { return line.height + spacing; }
+
+// The line at the given offset from the top of the text; the gap below a line counts as part of
+// it. Size and font tags make lines differ in height, so their own heights are added up. An offset
+// past the last line gives the line count.
+u32 lineAtOffset(const TextLayout& layout, float offset, float spacing)
+{
+    const u32 lineCount = layout.GetLineCount();
+    float nextTop = 0;
+    for (u32 i = 0; i < lineCount; ++i) {
+        nextTop += linePitch(layout.GetLine(i), spacing);
+        // Negated, so that a height that is not a number ends the search.
+        if (!(nextTop <= offset))
+            return i;
+    }
+    return lineCount;
+}
+
+// Where the first drawn line goes, relative to the widget's top. Text 40 high in a widget of 100
+// starts 30 lower when centred and 60 lower at the bottom. Taller text gets a negative shift and
+// starts above the widget, unless a bar scrolls it: the offset counts from the start of the text,
+// which must then lie at the widget's top to be reachable.
+float verticalShift(int formatting, float height, float textHeight, bool hasBar)
+{
+    const float spare = height - textHeight;
+    if (hasBar && spare < 0)
+        return 0;
+    if (formatting == VertCenter)
+        return spare * 0.5f;
+    if (formatting == VertBottom)
+        return spare;
+    return 0;
+}
+
+// One past the last line to draw when the line first is placed at y, relative to the widget's top.
+// Stops at the first line that would start at or below the widget's bottom edge; a line that is
+// only partly inside is still drawn. A widget of no height shows no lines.
+u32 lineEnd(const TextLayout& layout, u32 first, float y, float height, float spacing)
+{
+    u32 end = first;
+    if (!(height > 0))
+        return end;
+    while (end < layout.GetLineCount() && y < height) {
+        y += linePitch(layout.GetLine(end), spacing);
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -370,20 +424,13 @@
 
 u32 StaticText::firstVisibleLine() const
 {
-    const u32 lineCount = m_layout.GetLineCount();
-    if (lineCount == 0)
+    // A scroll bar reports a negative offset while the text is shorter than the widget: that
+    // shows the text from its first line. Text of no height gives no measure to scroll by. The
+    // negated tests also catch not-a-number.
+    if (!(m_vertOffset > 0) || !(m_layout.GetTextHeight() > 0))
         return 0;
-    const float average = m_layout.GetTextHeight() / static_cast<float>(lineCount) + m_lineSpacing;
-    // A scroll bar reports a negative offset while the text is shorter than the widget: that
-    // shows the text from its first line. Lines of no height give no measure to scroll by.
-    if (!(average > 0) || !(m_vertOffset > 0))
-        return 0;
-    const float lines = m_vertOffset / average;
-    // The negated test also catches not-a-number, keeping it from the integer conversion.
-    // Returning lineCount makes DrawSelf draw no lines.
-    if (!(lines < static_cast<float>(lineCount)))
-        return lineCount;
-    return static_cast<u32>(lines);
+    // Past the end of the text this is the line count, and DrawSelf draws no lines.
+    return lineAtOffset(m_layout, m_vertOffset, m_lineSpacing);
 }
 
 void StaticText::DrawSelf()
@@ -419,19 +466,15 @@
     ownFont->color = ownColor;
 
     // Horizontal scrolling shifts the text by the exact offset. Vertical scrolling skips whole
-    // lines through firstVisibleLine, so topY contains no offset.
+    // lines through firstVisibleLine, so y contains no offset.
     const float originX = static_cast<float>(GetAbsoluteX()) - m_horzOffset;
+    const float originY = static_cast<float>(GetAbsoluteY());
     const float height = static_cast<float>(GetHeight());
-    const float textHeight = m_layout.GetTextHeight();
-    // Text 40 high in a widget of 100 starts 30 lower when centred and 60 lower at the bottom.
-    // Taller text gets a negative shift and starts above the widget.
-    float topY = static_cast<float>(GetAbsoluteY());
-    if (m_vertFormatting == VertCenter)
-        topY += (height - textHeight) * 0.5f;
-    else if (m_vertFormatting == VertBottom)
-        topY += height - textHeight;
+    // The top of the next line to draw, relative to the widget's top.
+    float y = verticalShift(m_vertFormatting, height, m_layout.GetTextHeight(), m_vScroll != nullptr);
 
     const u32 first = firstVisibleLine();
+    const u32 end = lineEnd(m_layout, first, y, height, m_lineSpacing);
     // The characters of skipped lines are counted too, so that the runs before the first drawn
     // line still take effect.
     u32 visible = 0;
@@ -443,10 +486,7 @@
 
     aFont* font = ownFont;
     std::size_t run = 0;
-    float dy = 0;
-    // Stops at the first line that would start at or below the widget's height. A line that is
-    // only partly inside is still drawn.
-    for (u32 i = first; i < lineCount && dy < height; ++i) {
+    for (u32 i = first; i < end; ++i) {
         const TextLine& line = m_layout.GetLine(i);
         for (u32 k = 0; k < line.wordCount; ++k) {
             const TextWord& word = m_layout.GetWord(line.firstWord + k);
@@ -461,9 +501,9 @@
                 font->setScale(style.size * fontSize);
             }
             visible += static_cast<u32>(word.text.size());
-            font->drawText(originX + word.x, topY + dy, word.text, m_drawFlags);
+            font->drawText(originX + word.x, originY + y, word.text, m_drawFlags);
         }
-        dy += line.height + m_lineSpacing;
+        y += linePitch(line, m_lineSpacing);
     }
 
     // Puts back the viewport that was in force before this widget was drawn.
